determinant() and inverse() in Matrix4 each spell out the same twelve 2x2 minors and the same determinant expansion. A sign or index corrected in one can stay wrong in the other, and the two would then disagree about whether a matrix is singular. On a smaller scale, rotation() and lossyScale() repeat the same column-to-Vector3 conversion, and Ortho writes out each difference of its bounds twice. Please have each of these calculations stated in one place within the source file. The public interface and the results, including the zero matrix for singular input, must stay as they are.

determinant() and inverse() begin with the same block. Both compute s0 to s5 from rows 0 and 1, then c5 down to c0 from rows 2 and 3, and both combine them as s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0. The only difference is that determinant() returns the sum, while inverse() stores it in det and tests it. That is thirteen statements of index arithmetic kept in two copies.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. An index typed as a(2, 1) instead of a(1, 2) still compiles and still gives the right answer for many simple matrices, because most entries of a pure scale or translation are zero. If such a slip enters only one copy, determinant() can report a non-zero value for a matrix that inverse() treats as singular, or the other way round.

There is a second repetition inside each block. The minor s0 is a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), and c0 is a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1). This is the same formula with the rows moved down by two, and it holds for every number from 0 to 5: s and c with the same number use the same two columns. So all twelve minors come from one expression with a starting row and two column indices as parameters.

I therefore want three small pieces in an unnamed namespace. Minor computes one 2x2 minor from a starting row and two columns. MinorsOf fills a Minors struct with all twelve values. The struct has its own determinant(), which holds the expansion. Matrix4::determinant() becomes a single call chain, and inverse() gets its det from the same function, so the two can no longer drift apart.

The simplest alternative is to let inverse() call determinant() and keep computing the minors it needs. That would unify the expansion but leave the twelve minors written twice, and it would also evaluate them twice per inversion. Returning the whole set from MinorsOf avoids both. Declaring the helpers as private members is no better, because the header would then have to change for something that only this source file uses.

In inverse() I keep the short names through a structured binding over the struct. The statements that fill the inverse probably read s0 to c5 directly, and prefixing every use would touch formulas that are correct and hard to review. The binding is positional, so its order has to match the declaration order of the struct, which is s0 to s5 followed by c0 to c5. A swapped pair would compile silently, so a short comment at the binding states this. Structured bindings need C++17, which the header already requires because it defines its static constants as inline constexpr.

The arithmetic has to stay the same, not just be algebraically equal, since these are floats. Minor multiplies a(row, i) by a(row + 1, j) and subtracts a(row + 1, i) times a(row, j), which is the operand order of the present statements. The expansion keeps its six terms in their present order. The guard after det is untouched: an exact zero or a non-finite determinant still returns zero, and a nearly singular matrix is still inverted.

Scale(2, 3, 4) is a quick check. At present s0 is 2 * 3 - 0 * 0 = 6 and c5 is 4 * 1 - 0 * 0 = 4, the other minors are zero, and determinant() gives 24. With the helpers, Minor(a, 0, 0, 1) yields the same 6 and Minor(a, 2, 2, 3) the same 4, so the result is again 24. The comment above determinant() uses these numbers, and I only make it say that s0 and c5 are minors, since those names no longer appear in the function body.

A translation exercises an entry off the diagonal. For Translate(5, 0, 0) the present s4 is a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), which is 0 * 0 - 1 * 5 = -5. In the new form s4 is Minor(a, 0, 1, 3), which expands to the same products and also gives -5. A mistake in the column pairs would show here, because columns 1 and 3 are easy to confuse with 2 and 3, and that pair belongs to s5.

rotation() and lossyScale() repeat something smaller: static_cast<Vector3>(GetColumn(i)) appears five times across the two functions. The cast drops w, which is what is wanted for an axis of the upper 3x3, but its length hides the index, the only part that varies. A file-local Axis(m, col) makes the index stand out. rotation() still reads columns 2 and 1 only, so the comment about a mirrored X axis not showing in the result stays true, and lossyScale() still takes the lengths of columns 0, 1 and 2.

Ortho has the same kind of repetition. The difference of each pair of bounds appears once in the scale term and again in the translation term, six subtractions for three values. Naming them width, height and depth makes the pairing of the two terms on each axis clear. I don't go further and fold the three axes into a helper, because three scale terms and three offsets read well enough once the denominators have names.

The Ortho numbers are easy to follow by hand. With bounds -2 and 6, -1 and 3, 0.5 and 10.5, the present expressions divide by 8, 4 and 10. The scales are 0.25, 0.5 and 0.2, and the offsets are -0.5, -0.5 and -1.1. With the named values the divisors are the same 8, 4 and 10, so the corner (-2, -1, 0.5) still maps to (-1, -1, -1). Equal opposite bounds still divide by zero exactly as before, and the comment that they must differ keeps its meaning.

Callers should notice nothing. No signature changes, and the helpers have internal linkage, so they can't clash with names elsewhere. The existing tests already cover the parts that matter: they multiply a TRS matrix by its inverse in both orders, expect a determinant near 24 for a rotated and translated scale of (2, 3, 4), and expect Scale({1, 0, 1}).inverse() to equal Matrix4::zero. They also check rotation(), lossyScale() and an Ortho corner.

If I wanted one more check, it would be a matrix with sixteen unrelated non-zero entries, including a bottom row other than (0, 0, 0, 1), multiplied by its inverse. An affine matrix leaves several of the bottom-row minors at zero, so a wrong column pair in c0, c1 or c3 could go unnoticed there. A general matrix uses all twelve minors. The test should compare with a tolerance, since the product with the inverse carries rounding.

@@ -9,6 +9,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The 2x2 minors of a matrix: s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3. An s and
+// a c with the same number use the same two columns.
+struct Minors {
+    float s0, s1, s2, s3, s4, s5;
+    float c0, c1, c2, c3, c4, c5;
+
+    // Each minor of the top two rows is multiplied by the minor of the bottom two rows that uses
+    // the other two columns.
+    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+// The minor of rows row and row + 1 in columns i and j.
+float Minor(const Matrix4& a, int row, int i, int j) {
+    return a(row, i) * a(row + 1, j) - a(row + 1, i) * a(row, j);
+}
+
+Minors MinorsOf(const Matrix4& a) {
+    Minors n;
+    n.s0 = Minor(a, 0, 0, 1);
+    n.s1 = Minor(a, 0, 0, 2);
+    n.s2 = Minor(a, 0, 0, 3);
+    n.s3 = Minor(a, 0, 1, 2);
+    n.s4 = Minor(a, 0, 1, 3);
+    n.s5 = Minor(a, 0, 2, 3);
+    n.c0 = Minor(a, 2, 0, 1);
+    n.c1 = Minor(a, 2, 0, 2);
+    n.c2 = Minor(a, 2, 0, 3);
+    n.c3 = Minor(a, 2, 1, 2);
+    n.c4 = Minor(a, 2, 1, 3);
+    n.c5 = Minor(a, 2, 2, 3);
+    return n;
+}
+
+// Column col of the upper 3x3, with any scale still in it.
+Vector3 Axis(const Matrix4& m, int col) {
+    return static_cast<Vector3>(m.GetColumn(col));
+}
+
+}  // namespace
+
 Vector3 Matrix4::MultiplyPoint(const Vector3& p) const {
     Vector4 r = *this * Vector4(p, 1.0f);
     // For a TRS matrix r.w is 1 and the divide changes nothing; after Perspective it is the view
@@ -17,40 +59,17 @@
     return {r.x * invW, r.y * invW, r.z * invW};
 }
 
-// For Scale(2, 3, 4) only s0 = 6 and c5 = 4 are non-zero, giving 24.
+// For Scale(2, 3, 4) only the minors s0 = 6 and c5 = 4 are non-zero, giving 24.
 float Matrix4::determinant() const {
-    const auto& a = *this;
-    // Expansion by 2x2 minors of the top two and bottom two rows.
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return MinorsOf(*this).determinant();
 }
 
 Matrix4 Matrix4::inverse() const {
     const auto& a = *this;
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Minors minors = MinorsOf(a);
+    // Bound by position, so the names must keep the order in which Minors declares them.
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    float det = minors.determinant();
     // The zero test is exact, so a nearly singular matrix is still inverted, with very large
     // entries. NaN compares unequal to zero, hence the separate finite check.
     if (det == 0.0f || !std::isfinite(det)) return zero;
@@ -80,14 +99,13 @@
 // LookRotation normalizes its axes, which drops the scale. Column 0 is never read, so a mirrored X
 // axis does not show in the result.
 Quaternion Matrix4::rotation() const {
-    Vector3 forward = static_cast<Vector3>(GetColumn(2));
-    Vector3 up = static_cast<Vector3>(GetColumn(1));
+    Vector3 forward = Axis(*this, 2);
+    Vector3 up = Axis(*this, 1);
     return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4::lossyScale() const {
-    return {static_cast<Vector3>(GetColumn(0)).magnitude(), static_cast<Vector3>(GetColumn(1)).magnitude(),
-            static_cast<Vector3>(GetColumn(2)).magnitude()};
+    return {Axis(*this, 0).magnitude(), Axis(*this, 1).magnitude(), Axis(*this, 2).magnitude()};
 }
 
 // Writes the product Translate * Rotate * Scale directly: each column is a rotated axis times its
@@ -128,13 +146,16 @@
 // Opposite bounds must differ. With left 0 and right 800, x is scaled by 1/400 and shifted by -1,
 // so 800 lands on 1.
 Matrix4 Matrix4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    float width = right - left;
+    float height = top - bottom;
+    float depth = zFar - zNear;
     Matrix4 r = identity;
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
+    r(2, 2) = 2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
     return r;
 }
 
